The time-to-picture benchmark does not cope with failures of its own housekeeping. A file system error while it empties an output folder, adds up the output's bytes or deletes the scratch directory throws out of the program, and the final deletion happens before the results are printed, so minutes of measuring can be lost. The share line also prints a percentage when the save or the 3.7 picture failed. Such an error should fail only the case it touches, a failed cleanup should only be reported on stderr, and the share should read "not measured" when either case failed.

The benchmark does a fair amount of file system work around the processes it times, and most of that work uses the throwing forms of `std::filesystem`. `measure_case` calls `remove_all(dir)` and `create_directories(dir)` before each run, and `main` calls `remove_all(scratch)` in two places. None of these calls passes a `std::error_code`, and no handler stands near them. An error therefore leaves as a `filesystem_error`, and most likely ends the program in `std::terminate`.

The worst place is the second `remove_all(scratch)` in `main`. It runs after the last case has been measured but before the median comparison and the share line are printed. If one file in the scratch directory cannot be deleted, the program loses both summary lines although `new_picture`, `old_picture` and `save` already hold every time they need. Leftover files are a nuisance, but they say nothing about whether the measurements are good.

The byte count in `run_program` looks protected and is only partly so. The `error` argument goes to the `directory_iterator` constructor, so a missing folder gives an empty loop, as the comment says. However, the range-based `for` advances with `operator++`, which can throw, and `entry.is_regular_file()` and `entry.file_size()` are also called without an `error_code`. A file that disappears between being listed and being sized is enough to make `file_size()` throw.

The share line has a different fault with the same effect: a failure does not reach the report properly. The branch that follows `new_median` checks `old_picture.ok` and `new_picture.ok`, but the share is computed and printed without looking at `save.ok` or `new_picture.ok`. As I know `bench::Row`, `add` stores the time of a failed sample as well as that of a good one, so the median of a failed case is still a number, just a meaningless one.

Suppose each 3.7 render exits with 1 after 0.05 s, while the save works and has a median of 0.9 s. The present lines print that the save takes 1800.0% of the picture's median, 0.900 of 0.050 s. With a check on both rows, the line says that the share is not measured. When both cases succeed, for example 0.9 s against 6 s, the text and the 15.0% stay exactly as they are.

One `try` block around the whole of `main` would be shorter, but it would still throw away the results after a failed cleanup, and it could not tell which case had failed. I prefer the `error_code` overloads, because each error can then be handled where its meaning is known. Failing to empty a folder spoils that case, failing to count bytes spoils that sample, and failing to delete the scratch directory spoils nothing that was measured.

For the folder, `make_empty_folder` has to check the result of `remove_all` before it calls `create_directories`, because the second call overwrites the `error_code`. If deletion fails and creation then succeeds on the existing folder, the first error would be lost and the run would start over stale files. An old `out.png` could then satisfy the non-empty check for a render that wrote nothing. So the case stops at that point, with `row.ok` set to false and a message on stderr that names the folder and the reason.

Stopping early creates a new situation: a row may have no times at all. `print_row` divides the item count by the median, and `stats` answers zero for an empty list, so the rate column would show an infinite value. I therefore print just the case name and FAILED when `row.times` is empty. If some runs finished before the folder failed, the row is still printed by `print_row`, which adds FAILED because `row.ok` is false.

For the count, `folder_bytes` walks the directory with an explicit iterator and `increment(error)`, and it answers -1 when something goes wrong. I let one error pass inside the loop: `no_such_file_or_directory` for a single entry means that the file was gone before it could be sized, so it is not part of the output. A folder with `out.pov` of 100 bytes and a temporary file that vanishes after listing can throw today, and will count as 100 bytes. Other errors, such as a denied permission, make the sample not ok rather than quietly giving a total that is too small.

A missing folder now gives -1 where the old loop gave zero bytes. This does not change any verdict, because without the folder there is no `out`, and `bench::file_size(out) > 0` is already false. I clamp `s.bytes` to zero so that the marker never reaches the table's output column. The comment above `run_program` has to mention the extra condition for `ok`, since it states precisely when a sample passes.

In `main`, both deletions go through `remove_scratch`, which writes a message to stderr if the deletion fails and returns. After a failed model write the program still returns 1, and after the measurements it goes on to print the summary. A failed cleanup deliberately leaves the exit status alone, because the return expression depends only on `skip_30` and the `ok` flags of the cases. A folder that cannot be emptied does affect it, through `row.ok`, which is right because that case was not measured cleanly.

A test should pin down three outcomes. With a scratch directory that cannot be deleted at the end, the target and share lines still appear and the exit status follows the cases. With an output folder that cannot be emptied before its first run, the case shows as FAILED without numbers, later cases still run, and the status is 1. With a program that fails to render but saves correctly, the share line says "not measured" instead of giving a percentage.

@@ -81,9 +81,51 @@
   return fclose(file) == 0 && written ? double(data.size()) : -1;
 }
 
+// The bytes of all regular files directly in `dir`, or -1 when they cannot be
+// counted (a missing folder included).
+double folder_bytes(const std::filesystem::path &dir) {
+  std::error_code error;
+  double bytes = 0;
+  std::filesystem::directory_iterator entry(dir, error), end;
+  while (!error && entry != end) {
+    const bool regular = entry->is_regular_file(error);
+    const double size = regular ? double(entry->file_size(error)) : 0;
+    // A file deleted after it was listed is not part of the output; any other error ends the count.
+    if (error == std::errc::no_such_file_or_directory)
+      error.clear();
+    else if (!error)
+      bytes += size;
+    if (!error)
+      entry.increment(error);
+  }
+  return error ? -1 : bytes;
+}
+
+// Deletes `dir` with all it holds and makes it anew; false, with the reason
+// on stderr, when either step fails.
+bool make_empty_folder(const std::string &dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  // create_directories would overwrite the error of a failed removal.
+  if (!error)
+    std::filesystem::create_directories(dir, error);
+  if (error)
+    fprintf(stderr, "bench_time_to_picture: cannot empty %s: %s\n", dir.c_str(), error.message().c_str());
+  return !error;
+}
+
+// Files left behind do not spoil what was measured, so a failure is only reported.
+void remove_scratch(const std::string &scratch) {
+  std::error_code error;
+  std::filesystem::remove_all(scratch, error);
+  if (error)
+    fprintf(stderr, "bench_time_to_picture: cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+}
+
 // One whole brightfold process with its output and error to /dev/null; ok
-// when it exits 0 and leaves a non-empty `out`. Its bytes are those of every
-// file in the folder of `out` (a save writes include files beside it).
+// when it exits 0, leaves a non-empty `out` and its bytes can be counted. They
+// are those of every file in the folder of `out` (a save writes include files
+// beside it).
 bench::Sample run_program(const std::vector<std::string> &args, const std::string &out) {
   // execv needs a null-terminated array of char pointers; the strings stay alive because the child
   // execs at once.
@@ -114,12 +156,10 @@
   s.seconds = bench::seconds_since(start);
   s.peak_kib = usage.ru_maxrss;
   s.extra_kib = -1;
-  std::error_code error;
-  // With an error_code, a missing folder yields no entries instead of throwing.
-  for (const auto &entry :
-       std::filesystem::directory_iterator(std::filesystem::path(out).parent_path(), error))
-    s.bytes += entry.is_regular_file() ? double(entry.file_size()) : 0;
-  s.ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && bench::file_size(out) > 0;
+  const double written = folder_bytes(std::filesystem::path(out).parent_path());
+  s.bytes = std::max(written, 0.0);
+  s.ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && written >= 0 &&
+         bench::file_size(out) > 0;
   return s;
 }
 
@@ -134,14 +174,21 @@
   // check.
   const std::string dir = std::filesystem::path(out).parent_path();
   for (int i = 0; i < runs; ++i) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // A run over old files could pass because of them, so the case ends here as failed.
+    if (!make_empty_folder(dir)) {
+      row.ok = false;
+      break;
+    }
     bench::Sample s = run_program(args, out);
     // The model size in KiB, about 20,000 for this torus.
     s.input_kib = long(model_bytes / 1024);
     row.add(s);
   }
-  bench::print_row(row);
+  // print_row divides by the median time, so a case without any run gets no numbers.
+  if (row.times.empty())
+    printf("%-34s  FAILED\n", name);
+  else
+    bench::print_row(row);
   return row;
 }
 
@@ -164,7 +211,7 @@
   const double model_bytes = write_torus(model);
   if (model_bytes < 0) {
     fprintf(stderr, "bench_time_to_picture: cannot write %s\n", model.c_str());
-    std::filesystem::remove_all(scratch);
+    remove_scratch(scratch);
     return 1;
   }
   // Only the exact value "1" skips the 3.0 case.
@@ -182,7 +229,7 @@
   const bench::Row save = measure_case("save 1M tri, 3.7", bench::runs(),
                                        {"save", model, scene, "--pov-version", "3.7"}, scene, model_bytes);
   // The rows already hold their times, so the files can go before the results are printed.
-  std::filesystem::remove_all(scratch);
+  remove_scratch(scratch);
 
   const double new_median = bench::stats(new_picture.times).median;
   if (skip_30 || !old_picture.ok || !new_picture.ok) {
@@ -194,10 +241,15 @@
     printf("target  time to a 320x240 picture, 1M tri: 3.7 x%.1f sooner than 3.0 (medians)  %s\n", ratio,
            ratio >= kTargetRatio ? "met" : "NOT MET");
   }
-  const double save_median = bench::stats(save.times).median;
-  // A 0.9 s save against a 6 s picture prints 15.0%.
-  printf("share   the 3.7 save takes %.1f%% of the 3.7 picture's median (%.3f of %.3f s)\n",
-         100 * save_median / new_median, save_median, new_median);
+  // The times of a failed case say nothing about the share.
+  if (save.ok && new_picture.ok) {
+    const double save_median = bench::stats(save.times).median;
+    // A 0.9 s save against a 6 s picture prints 15.0%.
+    printf("share   the 3.7 save takes %.1f%% of the 3.7 picture's median (%.3f of %.3f s)\n",
+           100 * save_median / new_median, save_median, new_median);
+  } else {
+    printf("share   the 3.7 save's part of the 3.7 picture's median  not measured\n");
+  }
   // The exit status ignores the ratio target: it fails only when a measured case did not run
   // cleanly.
   return save.ok && new_picture.ok && (skip_30 || old_picture.ok) ? 0 : 1;
